The columns of a key list row are described twice in the key list code. Their names are one string literal, and their values are a separate concatenation that has to follow the same order. Nothing ties the two together, so a column added or moved in only one of them silently shifts what the page shows under each heading. The list, changes and single-key replies also place their own quotes, brackets and commas by hand. Please let each column's name and value be defined together, and give the JSON punctuation one home. The text sent to the page must stay exactly as it is.

A row of the key list is a JSON array without names, and the page learns what each position means from the array that `gKeyRowColumns` returns. Today that array is a string literal with twelve names, from `id` to `flags`. The values come from `entryOf`, which concatenates twelve expressions into `entry.row`. The only link between the two is a comment saying that the values follow the order of the names.

That link is weak in a way the compiler cannot notice. If I add a thirteenth value in `entryOf` and forget the literal, the code still builds, and the row has one value more than there are names. If I swap two values, for example validity and trust, both are still valid strings and the reply is still valid JSON, but the page shows each under the other's heading. I want the mistake to be impossible to make, not merely documented.

The second awkward point is the punctuation. `changesJson` and `keyJson` each keep a `first` flag, test it before every element, clear it, and set it again before their second loop. `listJson` does the same job with an index comparison. The brackets and member names are buried in escaped literals such as `"],\"removed\":["`, which close one array and open the next member at the same time. Anyone who adds a member to a reply has to work out which literal carries which bracket.

For the columns I choose a table, `kRowColumns`, whose entries hold a name and a function that gives the value as JSON text. `gKeyRowColumns` walks the table for the names, and `entryOf` walks the same table for the values. The order then exists once, and a column cannot have a name without a value, because both sit in the same initializer line. Reordering the table moves both together.

A cheaper alternative is to keep both descriptions and compare their counts. That would catch a forgotten column but not two swapped ones, which is the more confusing failure because nothing looks broken. Another alternative is to send every row as an object with named members. That would change what the page receives and would repeat twelve names for every key, and the header describes replies with about 7,000 keys. The array form is right; only its definition needs to move.

The value functions need three inputs: the key's element, the `SKeyEntry` being filled, and the text with the other user IDs' names, which is a local variable of `entryOf` and not a field of the entry. I put references to these three into a small struct, `SRowSource`. The id, long ID, fingerprint and name columns read the entry, so the row has to be built after those fields are set. The row is already built at the end of that work, just before `entry.detail`, so it can stay where it is.

The functions have no captures, so plain function pointers are enough and `std::function` would add nothing. The size rule becomes a helper of its own, `sizeNumber`, because its value is the only one that is not a JSON string. It keeps the same condition: the text is not empty, has fewer than ten characters, and every character is between '0' and '9'; otherwise the value is 0.

For the punctuation I add a small class, `CJsonWriter`. It needs only the text so far and one boolean that says whether the next piece needs a comma. Opening a bracket or writing a member name clears the boolean, while a finished value or a closing bracket sets it. That one rule covers nested arrays as well, so I need no stack of open levels. The caller still says which bracket it closes, which keeps the reply's shape readable in the code.

The writer must not re-encode text that is already JSON. A stored row, a key's detail and the column list are finished values, so `add` takes them unchanged, while `text` passes its argument through `gJsonString` first. Confusing the two would quote a whole row as a string. The fuzz target checks that every entry's row occurs literally in the output of `listJson`, and adding rows unchanged keeps that true.

Take a key whose `size` attribute is "2048b" and whose `alg` is "RSA". The present concatenation puts `"RSA",0` into the sixth and seventh positions, because the letter fails the digit check. With the table, the `alg` column gives `"RSA"` and the `size` column gives `0`, and the writer puts a comma between them, so the same characters come out. With `size` equal to "2048", both ways give `"RSA",2048`.

For the replies, suppose `changesJson` finds two changed rows, R1 and R2, and no removed key. The present code ends its text with `"rows":[R1,R2],"removed":[]}`. In the new code, opening the rows array clears the comma state, so R1 has no comma before it and R2 has one. Closing the array sets the state, so the name `removed` gets its comma, and the empty array is opened and closed with nothing in between. The result is the same text. The empty `names` object in `keyJson` works in the same way.

`gKeyRowColumns` returns a `const char*`, and its signature has to stay because it is declared in the header. The text is now computed, so it needs storage that outlives the call. A function-local `static const std::string` gives that: it is built on the first call, its initialization is safe when request threads arrive at once, and the returned pointer stays valid afterwards. Building the array on every call would leave the caller with a dangling pointer.

There is a small gain in how the replies are returned. All three functions end with `return out + "]}"`, which builds a second copy of the whole text only to append two characters. With the writer, the closing brackets are appended in place and `take` moves the string out. That is not the reason for this work, but a list with thousands of rows is where such a copy is largest.

The server passes these three replies to `sendJson`, so a test should pin the exact text. It should compare `gKeyRowColumns` with the literal it returns today, and compare one full row for a key with every column set, including two user IDs and the flags. It should also compare complete `listJson`, `changesJson` and `keyJson` replies for lists with zero, one and two elements, because those counts exercise every comma decision. A count of names against values in a parsed row is worth having too, although the table already guarantees it.

@@ -17,6 +17,43 @@
 using vornadmin::SXmlElement;
 
 namespace {
+
+// Builds JSON text and places its commas: a name or value gets one before it unless it is the
+// first of its array or object, or the value of the name just written.
+class CJsonWriter {
+public:
+    // '[' or '{'.
+    void open(char bracket) {
+        add(std::string_view(&bracket, 1));
+        m_comma = false;
+    }
+    // ']' or '}', whichever ends the innermost open bracket.
+    void close(char bracket) {
+        m_out += bracket;
+        m_comma = true;
+    }
+    // The name of an object's next member; its value has to follow.
+    CJsonWriter& name(const std::string& member) {
+        add(gJsonString(member) + ":");
+        m_comma = false;
+        return *this;
+    }
+    // A string value, quoted and escaped here.
+    void text(const std::string& value) { add(gJsonString(value)); }
+    // A value that is JSON already; it goes in unchanged.
+    void add(std::string_view json) {
+        if (m_comma)
+            m_out += ',';
+        m_out += json;
+        m_comma = true;
+    }
+    // Hands out the finished text; the writer is not used after it.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+    bool m_comma = false;
+};
 
 // Flags of a row, one letter each.
 std::string flags(const SXmlElement& key) {
@@ -81,6 +118,47 @@
     for (const SXmlElement& child : element.children)
         namedKeys(child, ids);
 }
+
+// Size goes into the row as a bare JSON number, so only 1 to 9 ASCII digits are used; "2048b"
+// or an empty attribute becomes 0.
+std::string sizeNumber(const std::string& size) {
+    const bool numeric =
+        !size.empty() && size.size() < 10 &&
+        std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? size : "0";
+}
+
+// What the values of a row are taken from.
+struct SRowSource {
+    const SXmlElement& key;
+    // Its IDs, fingerprint and name are set already.
+    const SKeyEntry& entry;
+    // The names of the user IDs other than the primary, one per line.
+    const std::string& others;
+};
+
+struct SRowColumn {
+    const char* name;
+    // The column's value as JSON.
+    std::string (*json)(const SRowSource& row);
+};
+
+// The columns of a list row, in order. Both the names sent to the page and the values of each row
+// come from this table, so a column is added, moved or dropped here alone.
+const SRowColumn kRowColumns[] = {
+    {"id", [](const SRowSource& row) { return gJsonString(row.entry.id); }},
+    {"idfull", [](const SRowSource& row) { return gJsonString(row.entry.idfull); }},
+    {"fingerprint", [](const SRowSource& row) { return gJsonString(row.entry.fingerprint); }},
+    {"name", [](const SRowSource& row) { return gJsonString(row.entry.name); }},
+    {"otherNames", [](const SRowSource& row) { return gJsonString(row.others); }},
+    {"alg", [](const SRowSource& row) { return gJsonString(row.key.get("alg")); }},
+    {"size", [](const SRowSource& row) { return sizeNumber(row.key.get("size")); }},
+    {"created", [](const SRowSource& row) { return gJsonString(row.key.get("creation-time")); }},
+    {"expires", [](const SRowSource& row) { return gJsonString(row.key.get("expiration-time")); }},
+    {"validity", [](const SRowSource& row) { return gJsonString(row.key.get("validity")); }},
+    {"trust", [](const SRowSource& row) { return gJsonString(row.key.get("trust")); }},
+    {"flags", [](const SRowSource& row) { return gJsonString(flags(row.key)); }},
+};
 
 // Renders once everything a key shows: IDs, primary name, the compact row and the detail JSON, so
 // later replies only concatenate stored text.
@@ -110,20 +188,14 @@
         if (primary != nullptr)
             entry.name = primary->get("name");
     }
-    // Size goes into the row as a bare JSON number, so only 1 to 9 ASCII digits are used; "2048b"
-    // or an empty attribute becomes 0.
-    const std::string size = key.get("size");
-    const bool numeric =
-        !size.empty() && size.size() < 10 &&
-        std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Twelve values in the order gKeyRowColumns names, which is sent beside the rows to pair each
-    // position with a name.
-    entry.row = "[" + gJsonString(entry.id) + "," + gJsonString(entry.idfull) + "," +
-                gJsonString(entry.fingerprint) + "," + gJsonString(entry.name) + "," +
-                gJsonString(others) + "," + gJsonString(key.get("alg")) + "," +
-                (numeric ? size : "0") + "," + gJsonString(key.get("creation-time")) + "," +
-                gJsonString(key.get("expiration-time")) + "," + gJsonString(key.get("validity")) +
-                "," + gJsonString(key.get("trust")) + "," + gJsonString(flags(key)) + "]";
+    // The columns read the entry's fields, so the row comes after all of those are set.
+    const SRowSource source{key, entry, others};
+    CJsonWriter row;
+    row.open('[');
+    for (const SRowColumn& column : kRowColumns)
+        row.add(column.json(source));
+    row.close(']');
+    entry.row = row.take();
     entry.detail = gElementToJson(key);
     std::set<std::string> named;
     namedKeys(key, named);
@@ -134,8 +206,16 @@
 } // namespace
 
 const char* gKeyRowColumns() {
-    return "[\"id\",\"idfull\",\"fingerprint\",\"name\",\"otherNames\",\"alg\",\"size\","
-           "\"created\",\"expires\",\"validity\",\"trust\",\"flags\"]";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string columns = [] {
+        CJsonWriter out;
+        out.open('[');
+        for (const SRowColumn& column : kRowColumns)
+            out.text(column.name);
+        out.close(']');
+        return out.take();
+    }();
+    return columns.c_str();
 }
 
 // Skips leading spaces and one 0x prefix, ignores later spaces and colons and upper-cases the
@@ -380,76 +460,76 @@
 
 // Every key's prebuilt row in summary order, after the version and the column names.
 std::string CKeyList::listJson() const {
-    std::string out = "{\"version\":" + gJsonString(m_version) +
-                      ",\"columns\":" + gKeyRowColumns() + ",\"rows\":[";
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += m_keys[i]->row;
-    }
-    return out + "]}";
+    CJsonWriter out;
+    out.open('{');
+    out.name("version").text(m_version);
+    out.name("columns").add(gKeyRowColumns());
+    out.name("rows").open('[');
+    for (const auto& entry : m_keys)
+        out.add(entry->row);
+    out.close(']');
+    out.close('}');
+    return out.take();
 }
 
 // rows lists keys of this list that are new or whose row text differs from the older key with the
 // same long ID; removed lists long IDs only the older list has. A key whose trust changed shows
 // under rows only, a deleted key under removed only.
 std::string CKeyList::changesJson(const CKeyList& older) const {
-    std::string out = "{\"version\":" + gJsonString(m_version) +
-                      ",\"since\":" + gJsonString(older.m_version) +
-                      ",\"columns\":" + gKeyRowColumns() + ",\"rows\":[";
-    bool first = true;
+    CJsonWriter out;
+    out.open('{');
+    out.name("version").text(m_version);
+    out.name("since").text(older.m_version);
+    out.name("columns").add(gKeyRowColumns());
+    out.name("rows").open('[');
     for (const auto& entry : m_keys) {
         const auto it = older.m_byLong.find(digitsOf(entry->idfull));
         if (it != older.m_byLong.end() && older.m_keys[it->second]->row == entry->row)
             continue;
-        if (!first)
-            out += ',';
-        first = false;
-        out += entry->row;
-    }
-    out += "],\"removed\":[";
-    first = true;
+        out.add(entry->row);
+    }
+    out.close(']');
+    out.name("removed").open('[');
     for (const auto& entry : older.m_keys) {
         if (m_byLong.count(digitsOf(entry->idfull)) != 0)
             continue;
-        if (!first)
-            out += ',';
-        first = false;
-        out += gJsonString(entry->idfull);
-    }
-    return out + "]}";
+        out.text(entry->idfull);
+    }
+    out.close(']');
+    out.close('}');
+    return out.take();
 }
 
 // names maps each ID the key names to the name of the key it resolves to here; unresolved IDs are
 // left out and a short ID shared by several keys gets a fixed note. own lists every secret key as
 // ID, long ID and name.
 std::string CKeyList::keyJson(const SKeyEntry& entry) const {
-    std::string out =
-        "{\"version\":" + gJsonString(m_version) + ",\"key\":" + entry.detail + ",\"names\":{";
-    bool first = true;
+    CJsonWriter out;
+    out.open('{');
+    out.name("version").text(m_version);
+    out.name("key").add(entry.detail);
+    out.name("names").open('{');
     for (const std::string& id : entry.named) {
         bool ambiguous = false;
         const SKeyEntry* named = find(id, &ambiguous);
         if (named == nullptr && !ambiguous)
             continue;
-        if (!first)
-            out += ',';
-        first = false;
-        out += gJsonString(id) + ":" +
-               gJsonString(ambiguous ? "(several keys have this ID)" : named->name);
-    }
-    out += "},\"own\":[";
-    first = true;
+        out.name(id).text(ambiguous ? "(several keys have this ID)" : named->name);
+    }
+    out.close('}');
+    out.name("own").open('[');
     for (const auto& own : m_keys) {
         if (!own->secret)
             continue;
-        if (!first)
-            out += ',';
-        first = false;
-        out += "[" + gJsonString(own->id) + "," + gJsonString(own->idfull) + "," +
-               gJsonString(own->name) + "]";
-    }
-    return out + "]}";
+        out.open('[');
+        out.text(own->id);
+        out.text(own->idfull);
+        out.text(own->name);
+        out.close(']');
+    }
+    out.close(']');
+    out.close('}');
+    return out.take();
 }
 
 // Returns the current list even when it is stale or long unconfirmed.
